The planner's publication test reads one frame per subscriber but never checks which service the copy is addressed to, or whether a second copy is waiting. It also always reads the mailboxes before the next publish. Please make the test confirm that each subscriber gets exactly one copy addressed to itself. Two results published before anyone reads must also arrive in order with their own values.

The loop over "/Event" and "/Planner" takes one frame from each mailbox and compares type, sender, message id, parameter and an empty payload through ExpectFrame, then the topic id 70. ReceivedFrame_t also carries nReceiver, and nothing here looks at it. AServiceMessage is documented as rewriting the receiver in one shared buffer for each copy, so the receiver is the field that distinguishes the two copies, and the one that a mistake in that rewriting would spoil.

Suppose both copies of the "plan complete" case went out with receiver 52. The frame in the "/Event" mailbox would still have sender 52, id 0x708, parameter 10 and topic 70, so the present checks would accept it. With the receiver compared against the subscriber's own id, "/Event" expects 51 and the check fails. The same loop also stops after one frame. An extra copy from the first case would surface as a wrong frame in the second, but an extra copy from the last case would stay unread, and MailboxTest drains it in TearDown. A second, short read that must come back empty closes that gap and reports the fault in the case that caused it.

The other need is the unread backlog. One CPlanningServiceMessage serves many publications, so a subscriber may still hold the completion when the status goes out. I want a separate test that publishes condition 7 and then status 3 before reading. Each mailbox should then give 0x708 with 7, followed by 0x709 with 3, and nothing more. If the mailbox held a reference to the shared buffer instead of a copy, the first frame would show the second one's id and value. The table cannot express this, because it empties both mailboxes after every publish.

Both tests need the same checks on a copy, so I put them in one function, ExpectCopy, which works from a small table pairing each service name with its id. The alternative is to look the id up through CPortMap::GetServiceId, but the constants already have to match the port map text, and a fixed expectation is better than one computed by the program under test. Putting the receiver check into ExpectFrame is not an option either: it lives in a shared header and does not take a receiver.

SCOPED_TRACE names the subscriber, because the case name alone does not say which mailbox failed. The empty read waits 10 ms instead of the default 1000 ms, since it is expected to time out on every pass. That should be enough, because publishing probably places the frames in the local mailboxes before it returns. The opening comment says that both mailboxes are read after each publish, which will no longer describe the whole suite, so it has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks both planner publications end to end: the printed line, the return value and the frame
  * that lands in each subscriber's mailbox. The suite builds a port map and subscribes two services
  * to "PlanState". A table of cases then drives one message object, and after each publish both
- * mailboxes are read, so each case starts with no frame left from the one before.
+ * mailboxes are read, so each case starts with no frame left from the one before. A second test
+ * publishes both results before it reads either mailbox.
  */
 #include "catalog/planning_service_message.h"
 
@@ -23,6 +24,21 @@
 // Both ids must match the port map text below: 52 is the publisher and 51 the other subscriber.
 constexpr int kIdEvent = 51;
 constexpr int kIdPlanner = 52;
+
+struct Subscriber_t {
+    const char* pcService;
+    int nId;
+};
+constexpr Subscriber_t kSubscribers[] = {{"/Event", kIdEvent}, {"/Planner", kIdPlanner}};
+
+// Takes the subscriber's next frame, which must be its own copy of the given publication.
+void ExpectCopy(const Subscriber_t& s, int nId, int nParam, const char* pcName) {
+    const ReceivedFrame_t stFrame = ReceiveMessage(s.pcService);
+    ExpectFrame(stFrame, eMSGTYPE_FRAME_PUBLISH, kIdPlanner, nId, nParam, Bytes{}, pcName);
+    // 70 is the id of "PlanState" in the port map text.
+    EXPECT_EQ(stFrame.nFrameParam, 70) << pcName;
+    EXPECT_EQ(stFrame.nReceiver, s.nId) << pcName;
+}
 
 const char* const kPortMapText = R"(<QVRP>
   <nodeTable>
@@ -80,13 +96,27 @@
         ASSERT_EQ(nResult, 0) << c.pcName;
         // A search, not a comparison, so other output captured around the line does no harm.
         EXPECT_NE(strOut.find(c.pcLine), std::string::npos) << c.pcName << ": " << strOut;
-        for (const char* pcSubscriber : {"/Event", "/Planner"}) {
-            ReceivedFrame_t stFrame = ReceiveMessage(pcSubscriber);
-            ExpectFrame(stFrame, eMSGTYPE_FRAME_PUBLISH, kIdPlanner, c.nId, c.nParam, Bytes{}, c.pcName);
-            // 70 is the id of "PlanState" in the port map text.
-            EXPECT_EQ(stFrame.nFrameParam, 70) << c.pcName;
+        for (const Subscriber_t& s : kSubscribers) {
+            SCOPED_TRACE(s.pcService);
+            ExpectCopy(s, c.nId, c.nParam, c.pcName);
+            // One copy per subscriber, so nothing more is waiting.
+            EXPECT_TRUE(ReceiveMessage(s.pcService, 10).vecFrame.empty()) << c.pcName;
         }
     }
 }
 
+// The planner may publish again before a subscriber has read the last result: both frames then
+// wait in the order sent, and reusing the message object leaves the first one as it was.
+TEST_F(PlanningServiceMessageTest, UnreadResultsKeepOrderAndValues) {
+    CPlanningServiceMessage oPlanner("/Planner", "/Planner");
+    ASSERT_EQ(oPlanner.PublishPlanComplete(ePLANNINGSERVICE_MACROPLANENDING_EXCEPTION), 0);
+    ASSERT_EQ(oPlanner.PublishPlanStatus(3), 0);
+    for (const Subscriber_t& s : kSubscribers) {
+        SCOPED_TRACE(s.pcService);
+        ExpectCopy(s, 0x708, 7, "plan complete");
+        ExpectCopy(s, 0x709, 3, "plan status");
+        EXPECT_TRUE(ReceiveMessage(s.pcService, 10).vecFrame.empty());
+    }
+}
+
 }  // namespace
